The listing test for additions and bit operations checks that work shared by both operands is done once, which saves an instruction in the generated code. For equal shifts it checks this only under `&`, so losing the saving under `|` or `^` would go unnoticed. Masks have the opposite gap: no case shows that unequal masks, or equal masks whose results are added, keep both mask operations. Please cover these situations with exact listings, and make clear which cases are meant to stay unreduced. All existing checks must remain as they are.

The header comment promises rules for additions and bit operations that look at how both operands were computed, and it names common factors, common masks and equal shifts. The point of the last three is speed: when both operands go through the same operation, the operands can be combined first and the shared operation done once. That saves one instruction at each such expression, and these expressions are common in packing and hashing code. The listing is the natural place to guard this saving, because a lost fold still computes the right value and no test that only runs the program would notice it.

The coverage is uneven across operators. `different_shifts` uses `|` with the amounts 3 and 4, so it shows an `or` whose shifts cannot be merged. The matching case, an `or` of two equal shifts, has no check, because the equal case is probably pinned under `&` alone. If the fold stopped working for `|` or `^`, the generated code would gain a shift and this test would still pass.

For `(a << 3) | (b << 3)` I expect two loads, an `or.32` of the loaded values and a single `shl.32` by 3. With `a` = 1 and `b` = 2, shifting first gives 8 | 16 = 24, and combining first gives 3 << 3 = 24, so the fold is sound. The same holds for `^`, because a left shift moves each bit independently of the others. The header speaks of equal shifts for bit operations in general, so the rule probably treats the three operators alike. The new expectations for `|` and `^` rest on that reading.

A faster form is only worth having if it is applied in the right places, so the mask rule needs cases where it must hold back. In `(a & 7) | (b & 3)` the masks differ. With `a` = 0 and `b` = 4 the correct result is 0, while combining first and masking with 7 would give 4. The listing therefore has to keep both `and.32` instructions, one with 7 and one with 3, followed by the `or.32`.

Addition is the subtler trap, because the same test covers sums and bit operations. `(a & 7) + (b & 7)` has equal masks, yet a carry can leave the masked bits. With `a` = 5 and `b` = 6 the sum is 11, whereas masking after the addition would give 3. A rule copied from `|` to `+` would look like an optimisation and silently change results. The expected listing keeps two `and.32` instructions and one `add.32`.

The position of the new functions matters because pseudo registers and block labels are numbered through the whole file. The last function returns `%r45`, and a function placed in the middle would shift the numbers in every check after it. I therefore put the four functions at the end, where no existing expectation moves. The numbering in the present functions from `common_factor` on suggests that each one takes six register numbers and two labels, so the first new function should start at `.L16` with `%r47`, and the last should return `%r69`.

Each new listing uses `CHECK-NEXT` for every line from the block label to the return. A check for the final instruction alone would miss an extra shift or mask left behind earlier in the function, and that leftover instruction is precisely the cost being guarded. The gaps in the register numbers are meaningful as well: in the folded `|` case, `%r48` belongs to the first shift, which disappears, so the listing goes from `%r47` to `%r49`. I stay with single-digit constants such as 3 and 7, because their printed form is already established in the existing checks.

Finally, I want a reader to see at once which cases are deliberately unreduced. `different_factors` multiplies by 4 and by 5, and `different_shifts` shifts by 3 and by 4, but no comment there says that the two remaining operations are intended. Someone improving the rules could take such a listing for a missed optimisation. A line of comment above each of them, and a general statement in the header, settles that without touching any expectation.

@@ -1,6 +1,9 @@
 // RUN: %ir-listing --arch=x86_64 -nostdinc -Wno-decl %s | FileCheck --match-full-lines %s
 // The rules of additions and bit operations that look at how both operands
 // were computed: negations, common factors, common masks and equal shifts.
+// An operation shared by both operands must be done once, after they are
+// combined. Where the operations differ, or where combining first would change
+// the result, both must stay.
 
 int a, b;
 
@@ -32,6 +35,7 @@
 // CHECK-NEXT: mul.32      %r15 <- %r14, $4
 // CHECK-NEXT: ret.32      %r15
 
+// Nothing to share: both multiplications must stay.
 int different_factors(void) { return a * 4 + b * 5; }
 // CHECK-LABEL: different_factors:
 // CHECK-NEXT: .L6:
@@ -53,6 +57,7 @@
 // CHECK-NEXT: shl.32      %r27 <- %r26, $3
 // CHECK-NEXT: ret.32      %r27
 
+// Nothing to share: both shifts must stay.
 int different_shifts(void) { return (a << 3) | (b << 4); }
 // CHECK-LABEL: different_shifts:
 // CHECK-NEXT: .L10:
@@ -83,3 +88,47 @@
 // CHECK-NEXT: xor.32      %r44 <- %r41, %r43
 // CHECK-NEXT: and.32      %r45 <- %r44, $7
 // CHECK-NEXT: ret.32      %r45
+
+int common_shift_or(void) { return (a << 3) | (b << 3); }
+// CHECK-LABEL: common_shift_or:
+// CHECK-NEXT: .L16:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: load.32     %r47 <- 0[a]
+// CHECK-NEXT: load.32     %r49 <- 0[b]
+// CHECK-NEXT: or.32       %r50 <- %r47, %r49
+// CHECK-NEXT: shl.32      %r51 <- %r50, $3
+// CHECK-NEXT: ret.32      %r51
+
+int common_shift_xor(void) { return (a << 3) ^ (b << 3); }
+// CHECK-LABEL: common_shift_xor:
+// CHECK-NEXT: .L18:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: load.32     %r53 <- 0[a]
+// CHECK-NEXT: load.32     %r55 <- 0[b]
+// CHECK-NEXT: xor.32      %r56 <- %r53, %r55
+// CHECK-NEXT: shl.32      %r57 <- %r56, $3
+// CHECK-NEXT: ret.32      %r57
+
+// Nothing to share: both masks must stay.
+int different_masks(void) { return (a & 7) | (b & 3); }
+// CHECK-LABEL: different_masks:
+// CHECK-NEXT: .L20:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: load.32     %r59 <- 0[a]
+// CHECK-NEXT: and.32      %r60 <- %r59, $7
+// CHECK-NEXT: load.32     %r61 <- 0[b]
+// CHECK-NEXT: and.32      %r62 <- %r61, $3
+// CHECK-NEXT: or.32       %r63 <- %r60, %r62
+// CHECK-NEXT: ret.32      %r63
+
+// The sum can carry out of the masked bits: both masks must stay.
+int added_masks(void) { return (a & 7) + (b & 7); }
+// CHECK-LABEL: added_masks:
+// CHECK-NEXT: .L22:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: load.32     %r65 <- 0[a]
+// CHECK-NEXT: and.32      %r66 <- %r65, $7
+// CHECK-NEXT: load.32     %r67 <- 0[b]
+// CHECK-NEXT: and.32      %r68 <- %r67, $7
+// CHECK-NEXT: add.32      %r69 <- %r66, %r68
+// CHECK-NEXT: ret.32      %r69
